The preview and link code in `AppModel` repeats itself. The id of an optional clip is worked out by hand in three places, stopping a running link fetch is written out twice, and clearing the preview caches cancels the page snapshot twice in a row. `fetchLink` and `linkFetched` also mix their rules (which text may be fetched, what makes a card) with publishing state, so both are hard to follow. Please state each of these once. Selection, preview, card, error and cache results must stay the same; the snapshotter simply gets one cancel instead of two when caches are cleared.

The code works, but several small decisions are spelled out more than once or buried in longer functions. `select` and `displayPreview` both turn an optional clip into an optional id with the same conditional expression, three times in total. `cancelLinkPreview` and `fetchLink` both contain the same block that cancels `provider_` and resets it. If one of those copies changes later, for example to do something more when a fetch is stopped, the other is easy to miss.

The two longer functions have a different problem. `fetchLink` opens with three separate early returns that together answer one question: does this clip have an address whose card may be fetched? `linkFetched` declares an empty `metadata`, fills it inside a condition, publishes it, and then tests it again to choose between caching and reporting an error. In both, a pure rule about data is interleaved with changes to the model's state.

I want the pure parts to become small functions in the file's unnamed namespace, next to the constants. They need nothing private from the model: one takes an optional clip, one a fetch handle, one a clip and the link preview preference, and one a fetch result and the requested address. Private member functions would also do the job, but they would need declarations in the model's header, and nothing outside this file has a use for them.

The first helper, `clipID`, gives the clip's id or nothing. With it, `displayPreview` reduces to comparing `clipID(preview_)` with `clipID(clip)`. The two local variables `shown` and `next` are then unnecessary, because the comparison itself says what they said. Two absent clips still compare equal, and an absent clip still differs from a present one, since the comparison is between the same optional ids as before.

The second helper, `stopFetch`, takes the handle by reference, cancels it if there is one, and then resets it. The reset moves outside the condition, which is harmless because resetting an empty `std::unique_ptr` does nothing. The order matters and stays: `cancel()` runs before the handle is destroyed. `LinkMetadataFetcher::fetch` returns a `std::unique_ptr<LinkFetch>`, so that is the type I give the parameter; `provider_` is probably declared with exactly that type, and the compiler confirms it at once if not.

It is tempting to go further and let `fetchLink` call `cancelLinkPreview`, since both stop the fetch, renew `linkGeneration_` and clear `linkMetadata_`. I decide against it. `cancelLinkPreview` finishes with `pageSnapshot_->cancel()`, so starting a link fetch would then also stop a page snapshot that may be running, which it does not do today. The order in which the two functions emit their change signals would also have to be compared first. Sharing only the handle step removes the exact duplicate and leaves those differences alone.

That same final call explains the redundancy in `clearPreviewCaches`. It calls `cancelLinkPreview`, which already cancels the snapshot, then empties `linkCache_`, and then cancels the snapshot again. `PageSnapshotter::cancel` is documented as stopping a running snapshot and clearing the published state, so a second call straight after the first has nothing left to do. I drop it and put a comment above the function, because otherwise a reader could think the cancellation had been forgotten. `clearCache()` still has to be called, since `cancel()` leaves the cache in place.

The third helper, `fetchableURL`, holds the conditions for fetching. The preference is tested first, so with link preview off the text is not even converted. After that the text becomes a `QString` once, where today `Clip::isWebURL` and `url::parse` each trigger their own conversion from `ClipText`. The user name and password test stays as strict as it is. Take a clip whose text is a web address with the user name "anna" in it: today it passes the first two returns and stops at the third; afterwards the helper gives nothing and `fetchLink` returns at its single check. In both cases `provider_` and the published state are untouched, because the check still comes before `stopFetch`.

The fourth helper, `linkCard`, builds the `LinkMetadata`. A failed result or an empty page gives nothing; anything else gives a card whose address falls back to the requested one. With that in place, `linkFetched` reads as a sequence: build the card, publish it, report the error and return if there is none, otherwise store it. The early return replaces the nested branches and puts the failure case directly after the condition that defines it.

A successful example makes the equivalence concrete. Suppose the result has an empty `url`, the `title` "Docs", the `ogTitle` "Release notes", and `linkCache_` already holds 24 entries. Today `found.url` becomes the requested address, `found.title` is "Release notes" because `displayTitle()` prefers the Open Graph title, the card is published, the cache is cleared because 24 reaches `linkCacheLimit`, and the cache ends with one entry. With `linkCard` the card has the same values, the size test is the same, and the cache again ends with one entry, stored under the requested address.

For a failed result, `metadata` stays empty today, an empty card is published, and `linkError_` receives `AppModelTexts::linkCardFailed`. The new flow publishes the empty card and the same text in that order, then returns before it reaches the cache. So a failure is still not cached, and it cannot clear a full cache either. A page that loads but has no title, description or image address takes the same path, because `isEmpty()` is true for it.

The generation check in `linkFetched` and the publishing of `linkLoading_` before the card stay where they are. I keep the cache handling inside `linkFetched` too: it happens there once, so a helper for it would only add a name. The comment about failures being tried again moves down to the cache lines it explains, and the list of reasons for not fetching moves to the helper that applies them.

Tests should pin down the behaviour rather than the helpers, which are local to this file. Useful cases are reselecting the clip on display without cancelling its fetch, a failed fetch that sets the error and leaves the cache alone, a card whose address falls back to the requested one, and a twenty-fifth link that leaves only itself cached. For `clearPreviewCaches`, a test should check that a running snapshot is stopped and its cache emptied, not how many times `cancel()` is called. A fake snapshotter that counted exactly two calls would need attention, but that would be an odd thing to assert.

@@ -19,6 +19,49 @@
 // entry.
 constexpr qsizetype linkCacheLimit = 24;
 
+// The id of the clip; nothing without a clip.
+std::optional<QUuid> clipID(const std::optional<Clip> &clip)
+{
+    return clip ? std::optional<QUuid>(clip->id) : std::nullopt;
+}
+
+// Cancels the fetch, if there is one, and drops its handle.
+void stopFetch(std::unique_ptr<LinkFetch> &fetch)
+{
+    if (fetch)
+        fetch->cancel();
+    fetch.reset();
+}
+
+// The address whose card may be fetched for the clip; nothing when link preview is off, the text
+// is not a web URL, it does not parse, or it carries a user name or password.
+std::optional<QUrl> fetchableURL(const Clip &clip, Preferences::LinkPreview linkPreview)
+{
+    if (linkPreview == Preferences::LinkPreview::off)
+        return std::nullopt;
+    const QString text = clip.text;
+    if (!Clip::isWebURL(text))
+        return std::nullopt;
+    const std::optional<QUrl> parsed = url::parse(text);
+    if (parsed && (!parsed->userName().isEmpty() || !parsed->password().isEmpty()))
+        return std::nullopt;
+    return parsed;
+}
+
+// The card of a fetched page; nothing when the fetch failed or the page is empty. The card's URL
+// falls back to the requested one.
+std::optional<LinkMetadata> linkCard(const Result<LinkPageInfo> &page, const QUrl &requested)
+{
+    if (!page || page->isEmpty())
+        return std::nullopt;
+    LinkMetadata card;
+    card.url = page->url.isEmpty() ? requested : page->url;
+    card.title = page->displayTitle();
+    card.summary = page->description;
+    card.imageURL = page->imageURL;
+    return card;
+}
+
 } // namespace
 
 void AppModel::select(const std::optional<Clip> &clip, bool hover)
@@ -26,7 +69,7 @@
     // While the preview is pinned, hovering neither selects nor previews.
     if (hover && previewPinned_)
         return;
-    setSelectedID(clip ? std::optional<QUuid>(clip->id) : std::nullopt);
+    setSelectedID(clipID(clip));
     hoverTask_.reset();
     if (hover && !preferences_.previewAutomatically)
         return;
@@ -40,10 +83,8 @@
 
 void AppModel::displayPreview(const std::optional<Clip> &clip)
 {
-    const std::optional<QUuid> shown = preview_ ? std::optional<QUuid>(preview_->id) : std::nullopt;
-    const std::optional<QUuid> next = clip ? std::optional<QUuid>(clip->id) : std::nullopt;
     // Reselecting the shown clip keeps its link state instead of cancelling and refetching it.
-    if (shown == next)
+    if (clipID(preview_) == clipID(clip))
         return;
     setPreviewPointerActive(false);
     cancelLinkPreview();
@@ -52,10 +93,7 @@
 
 void AppModel::cancelLinkPreview()
 {
-    if (provider_) {
-        provider_->cancel();
-        provider_.reset();
-    }
+    stopFetch(provider_);
     // A new generation makes any fetch still in flight stale, because linkFetched drops results
     // whose generation differs.
     linkGeneration_ = QUuid::createUuid();
@@ -65,31 +103,22 @@
     pageSnapshot_->cancel();
 }
 
+// cancelLinkPreview also cancels the page snapshot, so only its cache is left to clear here.
 void AppModel::clearPreviewCaches()
 {
     hoverTask_.reset();
     cancelLinkPreview();
     linkCache_.clear();
-    pageSnapshot_->cancel();
     pageSnapshot_->clearCache();
 }
 
 void AppModel::fetchLink(Clip clip)
 {
-    // Nothing is fetched when link preview is off, the text is not a web URL, it does not parse,
-    // or it carries a user name or password.
-    if (preferences_.linkPreview == Preferences::LinkPreview::off)
-        return;
-    if (!Clip::isWebURL(clip.text))
-        return;
-    const std::optional<QUrl> url = url::parse(clip.text);
-    if (!url || !url->userName().isEmpty() || !url->password().isEmpty())
+    const std::optional<QUrl> url = fetchableURL(clip, preferences_.linkPreview);
+    if (!url)
         return;
 
-    if (provider_) {
-        provider_->cancel();
-        provider_.reset();
-    }
+    stopFetch(provider_);
     const QUuid generation = QUuid::createUuid();
     linkGeneration_ = generation;
     publish(linkMetadata_, std::nullopt, &AppModel::linkMetadataChanged);
@@ -121,26 +150,17 @@
         return;
     // The fetch has ended; its handle goes with the next fetch or cancellation.
     publish(linkLoading_, false, &AppModel::linkLoadingChanged);
-    std::optional<LinkMetadata> metadata;
-    // Only a successful, non-empty page becomes a card; its URL falls back to the requested one.
+    const std::optional<LinkMetadata> card = linkCard(result, url);
+    publish(linkMetadata_, card, &AppModel::linkMetadataChanged);
+    if (!card) {
+        publish(linkError_, std::optional<QString>(AppModelTexts::linkCardFailed), &AppModel::linkErrorChanged);
+        return;
+    }
     // Cards are cached and failures are not, so a failed link is tried again on its next
     // selection.
-    if (result && !result->isEmpty()) {
-        LinkMetadata found;
-        found.url = result->url.isEmpty() ? url : result->url;
-        found.title = result->displayTitle();
-        found.summary = result->description;
-        found.imageURL = result->imageURL;
-        metadata = found;
-    }
-    publish(linkMetadata_, metadata, &AppModel::linkMetadataChanged);
-    if (metadata) {
-        if (linkCache_.size() >= linkCacheLimit)
-            linkCache_.clear();
-        linkCache_.insert(url, *metadata);
-    } else {
-        publish(linkError_, std::optional<QString>(AppModelTexts::linkCardFailed), &AppModel::linkErrorChanged);
-    }
+    if (linkCache_.size() >= linkCacheLimit)
+        linkCache_.clear();
+    linkCache_.insert(url, *card);
 }
 
 } // namespace ostrel
